BM_TrendQuery and BM_TrendRangesFastAfterStart can report normal figures for work that failed. A trend query that fails after an earlier one succeeded goes unnoticed. A start that is still slow, or whose summary is still incomplete, when the 120 s limit runs out is also reported as a valid result. These cases should end the benchmark with an error, so that nobody compares meaningless numbers.

Both benchmarks decide whether a query worked by comparing result->timestamp.count with 480, but they reuse one LogQueryResult for all queries. DatabaseProxy::log_query never throws, and its contract is that a failure is logged and leaves the result untouched. After one good query the count is therefore 480, and a later failure still passes the check. In BM_TrendQuery the check also runs just once, after the loop, so a wrong count in an earlier iteration is lost when a later query succeeds.

The start benchmark has two further gaps. Its do loop ends either because the slowest range is under 50 ms or because 120 s have passed, yet the code after it treats both exits alike. Likewise, the wait for trendSummaryReady can run out with complete still at -1. Suppose the slowest range still takes 80 ms at the limit: the present lines set an iteration time of about 120 s and publish it as ready_s, as if the goal had been reached. If the summary never completes, summary_s becomes -1 / 1000, that is -0.001.

I call setCount(0) before each log_query, so the count that is checked can only come from that query. If the second query fails, the present lines read the old 480 and carry on, whereas the new ones read 0 and report "wrong row count". A fresh LogQueryResult per query would also work, but it means an allocation of about 42 KB each time, and in BM_TrendQuery that would fall inside the measured time. Resetting 21 counters there should be negligible beside a query. In the start benchmark the reset comes before q0, so it stays out of the per-query time.

SkipWithError does not leave a range-based for loop by itself, so each error is followed by a break. In the start benchmark the row check sits in an inner loop, where a break would only leave the round. I therefore collect the outcome in allRows, let it end the do loop, and report after that. This matters because a failing query probably returns quickly, which would otherwise look like a round under 50 ms. Leaving the iteration early is safe for the summary thread, since the proxy's destructor joins it.

The value of ready is still taken directly after the rounds, before the wait for the summary, so a successful start is measured as it is today. A last round that finishes past the limit but under 50 ms still counts as reached, because the test is on slowest and not on the clock. A check of this behaviour should make a query fail after a good one and expect "wrong row count". It should also shorten the limit and expect the two timeout errors instead of counters.

@@ -123,10 +123,14 @@
     auto result = std::make_unique<LogQueryResult>();
     LogQueryPack pack = packFor(state.range(0), state.range(1));
     for (auto _ : state) {
+        result->setCount(0);  // a failed query leaves the result untouched
         f.proxy->log_query(pack, *result);
         benchmark::DoNotOptimize(result->timestamp.count);
-    }
-    if (result->timestamp.count != 480) state.SkipWithError("wrong row count");
+        if (result->timestamp.count != 480) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     state.counters["rows"] = result->timestamp.count;
 }
 
@@ -189,21 +193,37 @@
         DatabaseProxy proxy(DatabaseOptions{f.path, f.dir.path()});
         proxy.init();
         proxy.startTrendSummary();
+        // A start that does not get there by then is an error, not a measurement.
+        const auto giveUp = t0 + std::chrono::seconds(120);
         double slowest = 0, complete = -1;
+        bool allRows = true;
         do {
             slowest = 0;
             for (auto& p : packs) {
+                result->setCount(0);  // a failed query leaves the result untouched
                 const auto q0 = Steady::now();
                 proxy.log_query(p, *result);
                 slowest = std::max(slowest, ms(Steady::now() - q0));
-                if (result->timestamp.count != 480) state.SkipWithError("wrong row count");
+                allRows = allRows && result->timestamp.count == 480;
             }
             if (complete < 0 && proxy.trendSummaryReady()) complete = ms(Steady::now() - t0);
-        } while (slowest >= 50.0 && Steady::now() - t0 < std::chrono::seconds(120));
+        } while (allRows && slowest >= 50.0 && Steady::now() < giveUp);
         const double ready = ms(Steady::now() - t0);
-        while (complete < 0 && Steady::now() - t0 < std::chrono::seconds(120)) {
+        if (!allRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (slowest >= 50.0) {
+            state.SkipWithError("ranges not under 50 ms within 120 s");
+            break;
+        }
+        while (complete < 0 && Steady::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (proxy.trendSummaryReady()) complete = ms(Steady::now() - t0);
+        }
+        if (complete < 0) {
+            state.SkipWithError("summary not complete within 120 s");
+            break;
         }
         state.SetIterationTime(ready / 1000.0);
         state.counters["ready_s"] = ready / 1000.0;
